The slow-phone test checks that the video channel's send excess stays under its limit while the phone does not read. That check also passes if no buffer reading succeeds, or if each reading is zero. The test should fail in those cases, because otherwise it proves nothing about throttling. A pause request that goes unanswered should also end as an ordinary test failure instead of aborting the test program.

During the pause, a background thread calls zubo_p2p_rtc_check_buffer on channel 1 and keeps the highest send excess in most, which starts at 0. A call that does not return 0 is skipped without a trace. The only statement about the result is an upper bound, P2P_SEND_EXCESS_MAX plus one P2P_PACKET_SIZE, which is 131072 + 1378 = 132450. A value that was never updated satisfies that bound as easily as a real measurement does.

The same block has a second weakness. The pause request sits inside ASSERT_TRUE, between the start of the thread and its join. If no answer comes within 20000 ms, the macro returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. The whole test program then dies, so the failure is not reported in the normal way and any tests left in that run are lost. Both problems come from the thread and its results being loose locals, so I want one small type, ExcessSampler, that owns them. Moving the join ahead of the assertion would cure only the abort, and a separate guard object would leave the counting as more loose variables.

ExcessSampler starts reading when it is constructed and stops either in stop() or in its destructor, so an early return joins the thread too. stop() tests joinable(), which makes the later destructor call harmless. The thread is the last member, so the counters and the running flag are initialised before it starts. The counters are plain ints, and that is safe because the test reads them only after stop() has joined the thread.

The test gains two expectations. The first wants at least 100 successful readings. With a 20 ms sleep between readings, an 8 s pause allows at most about 400, so 100 leaves room for a loaded machine and still shows that the channel was watched for a real part of the pause. The second wants the highest excess to be above 0, since a channel whose phone does not read has to hold something back. I considered demanding more than P2P_SEND_EXCESS_MAX, because the writer waits above that value. However, that would also depend on how the library's own send buffer is sized, which still has to be checked, so I keep to the weaker claim. The upper bound, the key frame limit and the memory check stay as they are.

If each buffer check were refused, most would stay 0, and 0 <= 132450 passes today; with the new expectations, taken is 0 and both of them fail. If 390 readings succeed with a peak of 132000, the old check and the new ones all pass. A peak of 140000 still fails the upper bound, as it does now.

@@ -36,6 +36,30 @@
   return n;
 }
 
+// Reads the send excess of a session's video channel every 20 ms on a thread of its
+// own, until stop() or the end of the scope.
+struct ExcessSampler {
+  explicit ExcessSampler(int handle) : thread([this, handle] { run(handle); }) {}
+  ~ExcessSampler() { stop(); }
+  void stop() {
+    running = false;
+    if (thread.joinable()) thread.join();
+  }
+  void run(int handle) {
+    while (running) {
+      int send = 0, recv = 0;
+      if (zubo_p2p_rtc_check_buffer(handle, 1, &send, &recv) == 0) {
+        ++taken;
+        most = std::max(most, send);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  int taken = 0, most = 0;  // successful readings and the highest; read after stop()
+  std::atomic<bool> running{true};
+  std::thread thread;  // last: it uses the members above
+};
+
 TEST_F(MediaServiceTest, ASlowPhoneThrottlesTheSenderAndAStreamingSessionStaysOpen) {
   ASSERT_EQ(start_media_service(), 0);
   // Three still checks half a second apart would end a session that sends nothing.
@@ -55,25 +79,17 @@
   // the channel's excess never passes the limit by more than one packet, and the
   // process's memory stays flat.
   ipc_p2p_session_t& slot = p2p_slots()[0];
-  const int handle = slot.handle.load();
-  std::atomic<bool> paused{true};
-  int most = 0;
-  std::thread sampler([&] {
-    while (paused) {
-      int send = 0, recv = 0;
-      if (zubo_p2p_rtc_check_buffer(handle, 1, &send, &recv) == 0) most = std::max(most, send);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  ExcessSampler sampler(slot.handle.load());
   const long rssBefore = rss_kb();
   const uint32_t iframesBefore = slot.iframe_cnt.load();
   ASSERT_TRUE(phone->request(R"({"op":"pause","seconds":8,"caller":true})", 20000));
   const uint32_t iframesDuring = slot.iframe_cnt.load() - iframesBefore;
   const long rssAfter = rss_kb();
-  paused = false;
-  sampler.join();
+  sampler.stop();
   EXPECT_LE(iframesDuring, 4u) << "the sender waited instead of reading on";
-  EXPECT_LE(most, P2P_SEND_EXCESS_MAX + static_cast<int>(P2P_PACKET_SIZE));
+  EXPECT_GE(sampler.taken, 100) << "the channel was watched during the pause";
+  EXPECT_GT(sampler.most, 0) << "a phone that does not read leaves data in the channel";
+  EXPECT_LE(sampler.most, P2P_SEND_EXCESS_MAX + static_cast<int>(P2P_PACKET_SIZE));
   EXPECT_LT(rssAfter - rssBefore, 4096) << "kB more while the phone did not read";
 
   // Reading on: the stream goes on and the whole of it decodes.
